Class spaces only understand fully dotted names. A class registered as "a.b.C" is not found, and cannot be unregistered, under the equally common "a.b::C" notation. Worse, one space accepts both spellings as two unrelated classes.

Please let a space treat package::Class as the same name as its dotted form when registering, defining, looking up and unregistering, with "::C" meaning "C". Registering the second spelling in the same space should fail as a duplicate, and a class defined with "::" should report the dotted full name. Names with several "::", or with nothing after it, should keep matching literally.

A class space compares names byte for byte today. `findOwnClass()` hands the caller's `fullName` straight to `classes_.find()`, `unregisterClass()` does the same, and `registerClass()` uses `cls->fullName()` unchanged as the key. That works as long as everybody spells a class the same way. Fully qualified names have a second common spelling, though, in which "::" separates the package from the class, and the space treats that spelling as an unrelated name.

Take a space that holds "game.levels.TestLevel" and a lookup of "game.levels::TestLevel". At present `findClass()` asks the parent with the raw text, then falls back to `findOwnClass()`, and both compare the raw text with the stored key. The two differ at index 11, a colon against a dot, so the result is null. `unregisterClass()` with the same text returns false and leaves the entry where it is.

Registration is the more awkward side. If "game.levels.TestLevel" is present and somebody calls `defineClass("game.levels::TestLevel")`, the `classes_.count(name)` check finds nothing and a second entry goes in. The duplicate check exists to keep one class per name in a space, and it is bypassed by punctuation alone. Which of the two classes a caller then gets depends on how that caller spells the name.

I want one canonical form, and the dotted one is the obvious choice. `ClassInfo` documents its short name and package name in terms of a dotted full name, and the header describes spaces as places where classes are found by full dotted name. So I convert at the entrances of the space and keep the map itself purely dotted, apart from the malformed names that I leave alone. The alternative is to try the lookup twice, first as given and then converted, but that would still allow two entries for one class and would need an order of preference between them.

Another option is a custom comparator on the map that considers "::" and "." equal. That belongs in the header, which other files include, and it makes the ordering of the map subtle for no gain. Converting the argument keeps the rule in a few local functions and leaves every signature as it is.

The rule needs exact limits. `packageSeparator()` accepts a name only if it has exactly one "::" and something follows it. I compare `find` with `rfind`, so "a::b::C" and also "a:::C", where the two searches give 1 and 2, are rejected and stay literal. "a::" stays literal as well, because turning it into "a." would invent a name with an empty class part. Leaving these forms untouched means that they match exactly as they do now, which is safer than guessing what they mean.

An empty package is the one special case in the conversion. "::C" names a class outside any package, and its dotted form is "C", not ".C". `dottedName()` therefore replaces the separator with an empty string when it stands at position 0, and with a dot otherwise. For "game.levels::TestLevel" the separator is at 11, and the 22 characters become the 21 of "game.levels.TestLevel", which now finds the class.

Lookups take a `std::string_view`, and I do not want to allocate a string for every dotted name just to discover that nothing needs converting. `LookupName` keeps the caller's view in the ordinary case and fills its own string only when there is a separator to replace. Since its view may point into its own member, a copy could refer to the storage of the object it was copied from, so I delete copying. It is only meant to live as a local during one lookup, and the caller's text outlives that.

In `findClass()` the conversion comes before the climb, and the parent receives the converted view. A converted name contains no "::" any more, because the only occurrence has been replaced, so the further calls merely scan it and never allocate again. The parent is still asked first, which matters here: if a parent holds "a.B" and a child registers "a::B", both spellings give the parent's class from the child. That is the same shadowing the existing comment describes, now applied consistently to both notations.

`registerClass()` has to convert too, because a `ClassInfo` can be created directly with any text and then registered. There I convert only the key. The class object belongs to its creator, its `fullName()` has no setter, and so it keeps the text it was created with. The local `name` becomes a value instead of a reference, and the duplicate message prints that value. For a dotted name the message is unchanged, while a clash caused by "a::B" is now reported as "a.B", which is the name the space really holds.

`defineClass()` can do better, since it creates the class itself. It converts before calling `ClassInfo::create()`, so `defineClass("a.b::C")` yields a class whose `fullName()` is "a.b.C". The short name and package name are probably derived by splitting at the last dot, so with the raw text they would likely come out as "b::C" and "a", and with the dotted text they become "C" and "a.b". A caller who defines a class with "::" and reads the name back does see this difference, and I think it is the right one.

Existing callers should not notice anything. The bridge defines and finds its API class through one shared constant, and the stages look it up through the same constant, so both sides go through the same conversion. For a name without "::" the view handed to the map is the caller's own, and the key is an equal string. Code that deliberately keeps "a::B" and "a.B" apart in one space would behave differently, and that is exactly the confusion I want to remove.

Tests should define "t.pkg.A" and find it as "t.pkg::A" from its own space and from a child, then do the reverse by defining with "::" and checking that `fullName()` is dotted. They should check that the second spelling is refused by both `defineClass()` and `registerClass()`, that `unregisterClass()` accepts either spelling, and that "::A" and "A" are one name. Finally, they should pin the literal cases: "a::b::C" is not found when only "a.b.C" is registered, and it is found under its own exact text when registered that way.

@@ -2,6 +2,8 @@
  * Resolves classes by name through a tree of spaces and withdraws them when their owner is purged.
  * Each space maps names to classes and records who registered them, while a global list of weak
  * pointers lets removeClassesOf() reach every live space without prolonging its life.
+ * Names are kept in dotted form. A name written as package::Class is converted on the way in, so
+ * "a.b::C" and "a.b.C" stand for the same class in every space.
  */
 #include "runtime/module/ClassSpace.h"
 
@@ -31,6 +33,46 @@
 // not used.
 [[maybe_unused]] const int kClassPurger =
     addOwnerPurger([](OwnerId owner) { ClassSpace::removeClassesOf(owner); });
+
+// Finds the "::" of a name written as package::Class. Gives npos when the name has no "::", has
+// more than one, or ends with it; such a name is used exactly as it stands.
+std::size_t packageSeparator(std::string_view name) {
+    const auto at = name.find("::");
+    if (at == std::string_view::npos) return at;
+    // Overlapping pairs, as in "a:::C", count as more than one too.
+    const bool repeated = name.rfind("::") != at;
+    const bool withoutClass = at + 2 == name.size();
+    return repeated || withoutClass ? std::string_view::npos : at;
+}
+
+// The form under which a space keeps a name: "a.b::C" gives "a.b.C", and "::C", whose package is
+// empty, gives "C". The result of a conversion holds no "::", so converting again changes nothing.
+std::string dottedName(std::string name) {
+    const auto at = packageSeparator(name);
+    if (at == std::string::npos) return name;
+    name.replace(at, 2, at == 0 ? "" : ".");
+    return name;
+}
+
+// The dotted form of a name for the length of one lookup. It refers to the caller's text when
+// that needs no conversion, so the usual dotted lookup allocates nothing.
+class LookupName {
+  public:
+    explicit LookupName(std::string_view name) : view_(name) {
+        if (packageSeparator(name) == std::string_view::npos) return;
+        converted_ = dottedName(std::string(name));
+        view_ = converted_;
+    }
+    // view_ may point into converted_, which a copy would not follow.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string converted_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -69,16 +111,20 @@
 }
 
 std::shared_ptr<ClassInfo> ClassSpace::findClass(std::string_view fullName) const {
+    // Converted before the climb, so the parents get a name that needs no conversion of their own.
+    const LookupName name(fullName);
     // The recursion climbs to the root before looking at own classes. If system() and a child both
-    // hold "a.B", the child's lookup returns the one from system().
+    // hold "a.B", the child's lookup returns the one from system(), whichever way the name is
+    // written.
     if (parent_) {
-        if (auto found = parent_->findClass(fullName)) return found;
+        if (auto found = parent_->findClass(name.view())) return found;
     }
-    return findOwnClass(fullName);
+    return findOwnClass(name.view());
 }
 
 std::shared_ptr<ClassInfo> ClassSpace::findOwnClass(std::string_view fullName) const {
-    const auto it = classes_.find(fullName);
+    const LookupName name(fullName);
+    const auto it = classes_.find(name.view());
     return it == classes_.end() ? nullptr : it->second.cls;
 }
 
@@ -87,7 +133,9 @@
         logError("ClassSpace", "cannot register a missing or revoked class");
         return false;
     }
-    const std::string& name = cls->fullName();
+    // Only the key is converted. A class created elsewhere as "a::B" keeps that as its fullName(),
+    // but it is held here as "a.B" and collides with a class of that name.
+    const std::string name = dottedName(cls->fullName());
     // Only this space is checked, so a name already held by a parent is accepted, though
     // findClass() will still return the parent's class.
     if (classes_.count(name) != 0) {
@@ -99,12 +147,14 @@
 }
 
 std::shared_ptr<ClassInfo> ClassSpace::defineClass(std::string fullName) {
-    auto cls = ClassInfo::create(std::move(fullName));
+    // Converted before the class exists, so that its fullName() is the name it is registered under.
+    auto cls = ClassInfo::create(dottedName(std::move(fullName)));
     return registerClass(cls) ? cls : nullptr;
 }
 
 bool ClassSpace::unregisterClass(std::string_view fullName) {
-    const auto it = classes_.find(fullName);
+    const LookupName name(fullName);
+    const auto it = classes_.find(name.view());
     if (it == classes_.end()) return false;
     // Drops the entry without revoking, so holders of the class can go on using it.
     classes_.erase(it);
